The scratch pad benchmark always measures one text of about 100 KB, so it cannot show how the live update grows with the length of the text, or how it feels on a short one. Let whoever runs it name one or more text sizes in kilobytes after the program folder, and measure each in turn in the same window. Without a size it should still measure 100 KB. An argument that is not a whole number in a sensible range should be refused with a message and exit status 2. Each result line should also say how many marks the editor shows, because the pad limits them.

The benchmark builds its text in main with a loop that runs while text.size() is below 100 * 1024, and that bound is a literal. The only argument it reads is the program folder, and anything after it is silently ignored. One size gives one point on a curve. It cannot tell whether the search, the list and the marks grow in step with the text or faster, which is the main thing to know about work that runs after each pause in the typing. Today the only way to find out is to change the literal and rebuild.

I want the sizes on the command line, as optional arguments after the folder. Several sizes in one run are better than one size per run, because the window, its web panes and the scratch pad then start once and the sizes are compared under the same conditions. With no size given, the list gets the single value 100, so the plain call measures the same text as now.

Everything from the building of the text to the printing of the results has to run once per size. Wrapping it in another loop inside main would push the nested loops one level deeper and mix start-up, measuring and closing in one long function. I prefer to give that part its own function, measure, which takes the window and the size. It is declared before main and defined after it, so main reads as start, measure each size, close. The setSaveEnabled(false) call and window.close() move up behind the loop over the sizes, because they must happen once, after the last text.

The place where the sizes are read matters. QApplication takes argc by reference and removes the options it understands, such as a platform choice, from the argument list. If I read the sizes before it exists, such an option could be mistaken for a size. So the loop over argv from index 2 stands directly after the QApplication object. The usage check on argc stays where it is, and its text now names the optional sizes.

Reading a size has to be strict, since a mistyped number that quietly becomes something else gives misleading figures. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. It also reports overflow as an error. I accept 1 to 16384 KB. The lower bound excludes zero and negative numbers, for which the text would be empty. The upper bound keeps kilobytes * 1024 well inside an int, and 16 MB is already far more than anyone types or pastes into a scratch pad.

Take the arguments 10 and 1000 after the folder. Under the present lines both are ignored and the text stops growing once it has at least 102400 characters. Under the new lines the first text stops at the first whole line that reaches 10240 characters, and the second at the first that reaches 1024000. The argument 10k is ignored today as well. With the new code from_chars stops at the k, readKilobytes returns nothing, and the program prints "10k: not a size from 1 to 16384 KB" and returns 2 before any window is built.

Larger texts bring up something that is easy to misread. ScratchPad shows at most kMostMarks marks, which is 20000. The order line contains a lower-case o three times, in "to", "org" and "total", and a line is roughly seventy characters long. A 1000 KB text therefore has about fourteen thousand lines and more than forty thousand matches of that letter, while the editor marks 20000 at most. A time measured there covers all the matches but only part of the marks. Printing pad->markCount() beside file.matchCount() makes that plain, and the count is taken after the timed runs, so it costs the measurement nothing.

Two things change for someone who runs the program as before. Each result line has a marks column between the matches and the median, so a script that picks fields by position needs adjusting. A stray second argument, which used to be harmless, is now refused unless it is a valid size. Both follow from the purpose, and the benchmark has no other callers that I know of.

This is a measuring program, so its times are not something a test should pin. What deserves a check is the argument handling: no size gives one block for 100 KB, two sizes give two blocks in the order named, and 0, -5, 10k and 16385 each end with status 2. It still has to be checked by running it that setting a second text in the editor reaches the form as the first one does. I expect so, since it goes through the same setPlainText call.

@@ -1,16 +1,20 @@
-// The scratch pad's live update on a 100 KB text in the real window: how long the form's search
+// The scratch pad's live update on long texts in the real window: how long the form's search
 // and list and the editor's marks take after the typing pauses, for a few patterns a user might
 // type. Run it under a display (xvfb-run).
 //
-// Usage: lodestar_scratch_bench PROGRAM_FOLDER
+// Usage: lodestar_scratch_bench PROGRAM_FOLDER [KILOBYTES...]   (one text of 100 KB by default)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -22,13 +26,44 @@
 
 using namespace lodestar;
 
+namespace {
+
+constexpr int kMostKilobytes = 16 * 1024;
+
+// A text size from the command line; nothing unless it is a whole number from 1 to
+// kMostKilobytes.
+std::optional<int> readKilobytes(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < 1 || size > kMostKilobytes) return std::nullopt;
+    return size;
+}
+
+// Times every pattern on a text of this size and prints the results.
+void measure(ui::SkinWindow& window, int kilobytes);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [KILOBYTES...]\n", argv[0]);
         return 2;
     }
     ui::prepareWebEngineEnvironment();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = readKilobytes(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d KB\n", argv[i], kMostKilobytes);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(100);
     ui::chooseSceneGraph();
     ui::ensureUiResources();
     const std::string state = "/tmp/lodestar-scratch-bench-state";
@@ -38,11 +73,20 @@
     window.resize(1200, 800);
     window.show();
     window.action("mClose")->trigger();
+    for (const int kilobytes : sizes) measure(window, kilobytes);
+    window.form().setSaveEnabled(false);
+    window.close();
+    return 0;
+}
+
+namespace {
+
+void measure(ui::SkinWindow& window, int kilobytes) {
     ui::ScratchPad* pad = window.scratchPad();
 
-    // About 100 KB of order lines.
+    // Whole order lines until the size is reached.
     QString text;
-    for (int i = 0; text.size() < 100 * 1024; ++i)
+    for (int i = 0; text.size() < kilobytes * 1024; ++i)
         text +=
             QStringLiteral("Order %1 shipped 2024-%2-%3 to user%1@example.org (total: %4 EUR)\n")
                 .arg(1000 + i)
@@ -74,10 +118,9 @@
             QApplication::processEvents();
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-24s %6lld matches  median %7.1f ms  worst %7.1f ms\n", c.pattern,
-                    file.matchCount(), times[times.size() / 2], times.back());
+        std::printf("%-24s %6lld matches  %5d marks  median %7.1f ms  worst %7.1f ms\n", c.pattern,
+                    file.matchCount(), pad->markCount(), times[times.size() / 2], times.back());
     }
-    window.form().setSaveEnabled(false);
-    window.close();
-    return 0;
 }
+
+}  // namespace
